While a number is being typed into a NumberEntry, the field looks the same whether or not the number fits the range. With a range of 0 to 100, a typed 250 looks as acceptable as 25, although the field will store 100. Make a shown number that lies outside the range clearly recognisable as such, so the user can correct it before closing the keypad. Stored values should not change.

paintEvent fills the field with FieldColour and, when m_text is not empty, sets the pen to the palette's WindowText colour and draws the text. Nothing there looks at m_range. The typed text and the stored number are separate, and the header says the number is clamped when the keypad closes, so until then the field can show a number it will not keep. Callers such as the universe entry in the settings do set real limits, so this matters in ordinary use.

I want the painting to answer one question: does the shown text read as a number outside the range? The small helper isOutOfRange passes the text to NumberEntry::parseTyped and compares the result with range.min and range.max. The comparison stays in 64 bits, because a typed 99999999999 does not fit in an int and a narrowed value could land inside the range by accident. I prefer this to refusing digits that go too far, since that would change what typing does and would probably surprise existing callers and tests. I also compute the answer at each paint instead of storing a flag, which could go stale. That relies on every change of the text requesting a repaint, which I should confirm in the editing methods.

A different pen colour alone is too weak. The gloss is painted after the text and covers the upper half of the number with white at alpha 200 to 92, which washes out much of any colour there. So besides drawing the digits in OutOfRangeColour, I fill a bar of WarningBarHeight, 2 pixels, along the bottom edge, which the gloss does not reach at any ordinary field height. The bar also helps users who do not distinguish the two text colours well. It goes under the text, and the painter's opacity applies to it as to everything else.

With the range 0..100, the text 250 is drawn today in WindowText, exactly like 25. With the new lines, 250 gets the warning colour and the bar, while 25 and the limit 100 itself keep WindowText and no bar, because both comparisons are strict. With the range 10..100, a typed 5 is marked until a further digit makes it, say, 50. I accept that, because closing the keypad at 5 would store 10, so the mark is truthful at that moment. Empty text shows no number, so the helper returns false for it even where 0 is outside the range. A lone minus reads as 0 and is judged as 0.

A test should render the field and sample a pixel in the bottom row near the left corner, away from the digits. It should find the warning colour for 250 in 0..100 and for 99999999999, and not find it for 100, for 0 or for empty text in 1..10. It should also check that removing the last digit of 250 clears the mark.

@@ -27,6 +27,22 @@
 const QColor GlossBottom(255, 255, 255, 92);
 // The character that fills a digit's room when sizing the field.
 const QChar WidestDigit('8');
+// Marks a shown number that the range does not allow: the digits take this colour, and a bar of it
+// runs along the bottom edge, where the gloss does not wash it out.
+const QColor OutOfRangeColour(255, 112, 80);
+constexpr int WarningBarHeight = 2;
+
+// True when closing the keypad on this text would store another number than the one it reads as.
+// An empty text shows no number and is never marked; a lone minus reads as 0, as in parseTyped.
+bool isOutOfRange(const QString& text, const NumberEntry::sRange& range)
+{
+    if (text.isEmpty())
+        return false;
+    // Compared in 64 bits, as onPopupFinished clamps, so 99999999999 is above 100 and does not wrap
+    // to a number inside the range.
+    const std::int64_t typed = NumberEntry::parseTyped(text);
+    return typed < range.min || typed > range.max;
+}
 }
 
 NumberEntry::NumberEntry(unsigned char popupSides, QWidget* parent)
@@ -272,8 +288,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
     painter.fillRect(rect(), FieldColour);
+    // Worked out at each paint and not kept as a flag: every change of the text asks for a repaint
+    // anyway. With 0..100, 250 is marked and 100 is not.
+    const bool outOfRange = isOutOfRange(m_text, m_range);
+    if (outOfRange) {
+        painter.fillRect(QRect(0, height() - WarningBarHeight, width(), WarningBarHeight),
+                         OutOfRangeColour);
+    }
     if (!m_text.isEmpty()) {
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(outOfRange ? OutOfRangeColour : palette().color(QPalette::WindowText));
         painter.drawText(rect().marginsRemoved(m_textMargins), int(m_alignment), m_text);
     }
     // Drawn after the text, so the shine lies over the upper half of the number.
